When the mixed field screen test fails, it reports only how many pixels differ and which saved pictures to compare. A shift of a pixel or two is nearly impossible to find by eye on a screen full of fields. A failure of either comparison, labels or text boxes, should say where the two screens differ and leave a picture with the differing pixels marked. The comparisons themselves must stay as strict as they are.

The test compares two pairs of pictures, `once[0]` with `rounds[0]` for the labels and `once[1]` with `rounds[1]` for the text boxes. Each `EXPECT_EQ` demands that `e2e::differingPixels` returns 0. On failure the message carries the count and a file pattern such as `mixed_screen_boxes_*.png`. That tells whoever reads it that something moved, but not which field, so they have to put two nearly identical pictures side by side. The position is already contained in the two images, and the message simply does not use it.

I add a helper, `differenceNote`, that works out the position and returns it as text for the failure message. For the bounding box I reuse `changedBox` from the field session header, which takes an area and two RGB buffers. If I pass an area that starts at 0,0, the box comes out in picture coordinates, which are the ones an image viewer shows. For the picture I convert the second screen to greyscale and paint each differing pixel pure red. Nothing else in that picture can then be red, whatever colours the fields use. Printing the box alone would take less code, but one box around two distant faults covers most of the screen, whereas the marked picture still separates them.

The helper is called in the streamed part of `EXPECT_EQ`, which googletest evaluates only when the comparison fails. A passing run therefore does no extra work and writes no extra file. The conditions are untouched: the same two calls must still return 0. One consequence is that a difference picture from an earlier failure may still be in the artifact folder after a later pass, so the failure message is what says whether the picture belongs to the current run.

Suppose one text box differs in a strip 2 pixels wide and 14 high whose top left corner is at 120,80, and all 28 pixels in it differ. Today the message gives 28 against 0 and "text boxes (mixed_screen_boxes_*.png)". With the helper it goes on with "they differ within 2 x 14 pixels at 120,80, marked red in mixed_screen_boxes_difference.png". The new file names also fit the existing patterns, so the hint in the message still covers every picture there is to look at.

Two cases need care. A grab can be invalid, or the two frames can have different sizes, and then comparing by index would read the wrong pixels or run past a buffer. The helper checks for both first and returns a sentence saying why there is no difference picture. `SaveFile` can also fail, for instance on a full disk, so the text names the file only when the save succeeds and otherwise says that the picture could not be saved. I see no need for a separate test of the helper: it decides no result, and the two existing expectations remain what pins the behaviour down.

@@ -217,6 +217,31 @@
     return shots;
 }
 
+// Where two pictures of the same screen differ, for a failure's message: the
+// box around the differing pixels, in the picture's own coordinates. Saves
+// the second picture in grey with those pixels in red under the name.
+std::string differenceNote(const wxImage& expected, const wxImage& actual, const std::string& name)
+{
+    if (!expected.IsOk() || !actual.IsOk() || expected.GetSize() != actual.GetSize())
+        return "no difference picture: a picture is missing or their sizes differ";
+    const int width = actual.GetWidth();
+    const int height = actual.GetHeight();
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 3;
+    const std::vector<std::uint8_t> before(expected.GetData(), expected.GetData() + bytes);
+    const std::vector<std::uint8_t> after(actual.GetData(), actual.GetData() + bytes);
+    const Geometry box = changedBox({0, 0, width, height}, before, after);
+    wxImage marked = actual.ConvertToGreyscale();
+    for (int i = 0; i < width * height; ++i) {
+        const std::size_t p = 3 * std::size_t(i);
+        if (before[p] != after[p] || before[p + 1] != after[p + 1] || before[p + 2] != after[p + 2])
+            marked.SetRGB(i % width, i / width, 255, 0, 0);
+    }
+    const bool saved = marked.SaveFile(e2e::artifact(name), wxBITMAP_TYPE_PNG);
+    return "they differ within " + std::to_string(box.width) + " x " + std::to_string(box.height) + " pixels at " +
+           std::to_string(box.x) + "," + std::to_string(box.y) +
+           (saved ? ", marked red in " + name : std::string(" (the difference picture could not be saved)"));
+}
+
 // The text boxes of one request serve the next: a box the next labels
 // cover must be gone from the screen, and every label and text box shows
 // its value as a screen shown once does, pixel for pixel (a text box made
@@ -231,8 +256,12 @@
     const std::vector<wxImage> rounds = mixedScreenPictures(true);
     ASSERT_EQ(once.size(), 2u) << "the screen shown once";
     ASSERT_EQ(rounds.size(), 2u) << "the screen shown in rounds";
-    EXPECT_EQ(e2e::differingPixels(once[0], rounds[0]), 0) << "labels (mixed_screen_labels_*.png)";
-    EXPECT_EQ(e2e::differingPixels(once[1], rounds[1]), 0) << "text boxes (mixed_screen_boxes_*.png)";
+    EXPECT_EQ(e2e::differingPixels(once[0], rounds[0]), 0)
+        << "labels (mixed_screen_labels_*.png): "
+        << differenceNote(once[0], rounds[0], "mixed_screen_labels_difference.png");
+    EXPECT_EQ(e2e::differingPixels(once[1], rounds[1]), 0)
+        << "text boxes (mixed_screen_boxes_*.png): "
+        << differenceNote(once[1], rounds[1], "mixed_screen_boxes_difference.png");
 }
 
 // Pixels of the picture close to pure red: what the red labels below leave.
